A QmlTestHarness that loads a second piece of QML abandons the first: its root object and host window are never destroyed, and the old window stays shown. If the second load fails, window() still returns the previous window. Each load should start from a clean harness, destroying the previous root and window first, so that tests only ever drive the latest load.

The harness holds one scene in three members: root_, window_ and ownsWindow_. create() assigns root_ straight from createWithInitialProperties and, for a window root, sets window_ as well, without looking at what those members already refer to. Only the destructor deletes anything, and it deletes whatever the members refer to at that moment. After a second load, the first root and its host window therefore have no owner left. They outlive the engine, although the destructor's own comment says that QML objects still need the engine while they are destroyed.

Take an item A loaded first and a window B loaded second on the same harness. Today root_ and window_ end up referring to B, while ownsWindow_ is still true from A's host. The destructor then deletes B through window_, the guarded root_ becomes null, and A and its host are never deleted. With the new code, A's host and then A are deleted before B is created, and ownsWindow_ goes back to false, so B is deleted once, through root_, as the comment promises. Now take A followed by QML with a syntax error. Today the isError branch returns nullptr while root_ is still A and window_ is still A's host, so a later find() or screenshot() works on the wrong view. After the change both are null. If the component compiles but its creation fails, root_ is null today while window_ still refers to A's host, and that mismatch disappears too.

I put the destructor's deletion sequence into one local function and call it from both the destructor and the start of create(). The order of host first and root second matters in both cases, so it should be written once. The function takes the three members by reference, which leaves the class declaration unchanged. Clearing at the start, before the error check, is what makes a failed load leave an empty harness. Clearing only after a successful creation would keep the stale window in exactly that case, and two scenes would exist for a moment. Reporting a second load as a test failure would be stricter, but it would forbid a use that the interface allows today.

On a first load the members are null and false, so the call does nothing. The engine stays alive between loads, so import paths and anything set on engine() remain, and warnings_ keeps accumulating. Two effects are noticeable to a test. Pointers to items of the previous view become invalid once another load starts, and a QML warning raised while the old view is destroyed now fails the test at that point. Most tests probably load once per harness, but any test that reloads should be checked for pointers it keeps across the second load.

A test should hold QPointers to the first root and window, load a second item, and expect both pointers to be null while window() is the new window. A second case should load broken QML after a good view, expect the reported failure, and check that root() and window() are both null. Two comments also need adjusting, because they name the destructor as the only place where the root and window are cleaned up.

@@ -43,12 +43,23 @@
     });
 }
 
-// The order matters: a host window made by create() goes first, then the root, and the engine
-// last, since QML objects still need it while they are destroyed. A root that is itself the window
-// is deleted once, through root_, because ownsWindow_ stays false for it.
+namespace {
+
+// Destroys the scene of the last load, if there is one, and leaves the harness's members as they
+// were before it. The order matters: a host window made by create() goes first, then the root. A
+// root that is itself the window is deleted once, through root, because ownsWindow stays false for
+// it. The guarded pointers become null by themselves when their objects are deleted.
+void destroyScene(QPointer<QObject>& root, QPointer<QQuickWindow>& window, bool& ownsWindow) {
+    if (ownsWindow) delete window.data();
+    ownsWindow = false;
+    delete root.data();
+}
+
+}  // namespace
+
+// The engine goes last, since QML objects still need it while they are destroyed.
 QmlTestHarness::~QmlTestHarness() {
-    if (ownsWindow_) delete window_.data();
-    delete root_.data();
+    destroyScene(root_, window_, ownsWindow_);
     engine_.reset();
 }
 
@@ -85,6 +96,9 @@
 
 QQuickWindow* QmlTestHarness::create(QQmlComponent& component, const QString& type, const QVariantMap& initialProperties,
                                      std::optional<QSize> size) {
+    // A harness shows one scene at a time. The previous one goes before anything can fail, so that
+    // after a failed load the other methods do not act on a stale window.
+    destroyScene(root_, window_, ownsWindow_);
     if (component.isError()) {
         ADD_FAILURE() << "QML failed to load: " << component.errorString().toStdString();
         return nullptr;
@@ -94,7 +108,7 @@
         ADD_FAILURE() << "QML failed to create " << type.toStdString() << ": " << component.errorString().toStdString();
         return nullptr;
     }
-    // Keeps the QML engine from garbage collecting the root, which the destructor deletes.
+    // Keeps the QML engine from garbage collecting the root, which destroyScene() deletes.
     QQmlEngine::setObjectOwnership(root_, QQmlEngine::CppOwnership);
     if (auto* window = qobject_cast<QQuickWindow*>(root_.data())) {
         window_ = window;
@@ -112,8 +126,8 @@
         return nullptr;
     }
     window_->show();
-    // On a timeout root_ and window_ stay set although the caller gets nullptr; the destructor
-    // still cleans them up.
+    // On a timeout root_ and window_ stay set although the caller gets nullptr; the next load or
+    // the destructor still cleans them up.
     if (!QTest::qWaitForWindowExposed(window_.data(), kestrune::testing::kHangGuardMs)) {
         ADD_FAILURE() << "the window was not exposed";
         return nullptr;
